Finding character boundaries is quick for Latin text, but other ordinary text pays more than it should. A simple emoji, a mathematical letter or a rare ideograph takes two UTF-16 units, so it always goes to the ICU rules, even between plain letters. Cyrillic or Chinese text is never passed over a stride at a time, and one curly quote has the same effect on a Latin stride. Such text should be as cheap to walk as its simplicity allows, in both directions. Every count and every cut must stay exactly as it is today.

The code already separates text whose boundaries are obvious from text that needs the ICU segmentation rules. The `standsAlone` table marks the code units that never join one another, and `isCertainBoundary` accepts a position when the units on both sides of it are marked. The weakness is that this decision is made per UTF-16 code unit. A character above U+FFFF consists of two surrogates, and neither of them can be marked, because a lone surrogate says too little about the character it belongs to.

The last entry of `plainRanges` ends at U+D7A3, just below the surrogates, so the table holds false for both halves of any pair. Take the text "a😀b", which has four units: the letter a, 0xD83D, 0xDE00 and the letter b. Today `next(0)` tests position 1, finds 0xD83D unmarked and turns to the rules. `next(1)` tests position 2, which lies inside the emoji, and turns to the rules again. Only `next(3)` gets its answer cheaply, because position 4 is the end of the text.

A long run of simple emoji fares worse. No position within it is a certain boundary, so the stretch that has to be shown to ICU keeps growing. The comment on `longestStretch` says that beyond 64 code units ICU gets the whole text, and 33 emoji of two units each already take 66. No segmentation rule joins any of these emoji, so all of that work confirms something that could be known in advance.

The remedy is to make the certain test on code points instead of code units. Two small members of the cursor, `codePointBefore` and `codePointBehind`, read the code point on either side of a position, and `isBoundary` passes both to `isCertainBoundary`. A surrogate without its partner is returned as it is. It remains unmarked in the table, so the rules still decide about broken text. The same holds for a position in the middle of a pair: the high half stands before it and the low half behind it, neither is plain, and the test says no.

For the characters above U+FFFF I keep a short list of ranges instead of a larger table. The table is filled at compile time and has 0x10000 entries. Extending it to the rare ideographs would roughly triple it and add a good deal of compile-time evaluation. Four ranges compared in a loop are cheap, and that loop only runs when a surrogate pair is actually present. Code points that fit into one unit still take a single table lookup.

The choice of ranges needs the most care, because a wrong entry would change results. Mathematical letters and digits, the pictographs and the ideographs from U+20000 to U+323AF contain no combining marks, no spacing marks and no prepending characters. The skin tones from U+1F3FB to U+1F3FF extend whatever stands before them, so the pictographs are split into two ranges around them. The regional indicators from U+1F1E6 to U+1F1FF pair up with one another, and they lie below the first pictograph range. Leaving both groups out keeps them with the rules.

Pictographs can also be glued together by a zero width joiner, and that remains safe. The joiner is not plain, so neither the position before it nor the position behind it counts as certain. In a family emoji the cursor therefore still asks ICU. The same applies to a variation selector behind a pictograph. The certain test only speaks when two plain code points touch directly, and the segmentation rules always break there, except between CR and LF, which `isCertainBoundary` continues to exclude.

`next` and `previous` have to change along with the test. Today they try `position + 1` and `position - 1`, which for a pair is always the middle and so never a boundary. They must instead step over the whole code point, which is what `unitCount` provides. For "a😀b" the new `next(0)` sees U+0061 and U+1F600, both plain, and returns 1. `next(1)` steps by two and returns 3, and `next(3)` returns 4. That is the same three characters as today, without a single question to ICU.

A case that must not slip through is a thumbs-up with a skin tone, U+1F44D followed by U+1F3FD, four units in total. `next(0)` now tries position 2, where the code point behind is U+1F3FD. It lies between 0x1F3FA and 0x1F400 and is therefore not plain, so the rules decide as they do today. Going backward, `previous(4)` also tries position 2 and gets the same refusal. A skin tone or a regional indicator that is the entire text is answered at once, because its far side is the end of the text or its start.

The second cost lies in `isPlainStride`. It accepts a stride of 32 units only when every unit is below U+0300 and none is a carriage return. Thirty-two Cyrillic letters fail at once, although the table knows all of them, and so does a Latin stride with a single curly quote. The walk then probably steps through that stride one character at a time. This matters more once each step reads code points, since a step then does a little more than before.

I therefore let `isPlainStride` consult the table when the first check fails. The loop over Latin units stays as it is, because it is written to compile into wide instructions and a table lookup would spoil that. Only a stride that it rejects reaches `std::all_of`, which stops at the first unit that is not plain. Carriage returns are still refused, so a CR LF inside a stride cannot be counted as two characters. A stride with any surrogate is refused too, because surrogates are unmarked, and it goes through the cursor as before.

`isRegionalIndicatorBefore` decodes a surrogate pair by hand, comparing with 0xD83C and with 0xDDE6 to 0xDDFF. With `codePointBefore` in place, two ways of reading pairs would sit side by side in one class. I express it as the code point range 0x1F1E6 to 0x1F1FF, which is exactly the same set. The check on `indicatorSize` has to come first, because `codePointBefore` may not be asked at position 0.

I considered leaving the cursor alone and recognising emoji only in the walking loops. That would need the same pair decoding in both directions and would not help once the cursor meets an emoji next to a combining mark. Placing the knowledge in `isBoundary` also shortens the stretch that ICU receives, because a stretch can now end directly behind a pictograph that is followed by a letter. What still has to be checked is that the helpers which measure stretches tolerate positions inside a pair. Since `isBoundary` refuses those, they should simply move on.

Results must not move, because callers cut conversation titles, excerpts and indexed text with these functions. The fuzz test already requires the number of characters and the cuts from both ends to match known boundaries, so it guards the whole change. Useful additions are "a😀b", a run of forty simple emoji, a skin tone behind an emoji, a family emoji between letters, a lone high surrogate before an emoji, and a Cyrillic text that has a combining mark right after its thirty-second letter. Each should agree with ICU's own segmentation forward and backward.

@@ -37,6 +37,21 @@
     {0xAC00, 0xD7A3}, // Hangul syllables
 }};
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Above U+FFFF, characters that no segmentation rule joins with one another or with the plain ones below. The skin
+/// tones U+1F3FB to U+1F3FF belong to what stands before them, and regional indicators form pairs: neither is here.
+constexpr std::array<CodePointRange, 4> plainPairRanges = {{
+    {0x1D400, 0x1D7FF}, // mathematical letters and digits
+    {0x1F300, 0x1F3FA}, // pictographs before the skin tones
+    {0x1F400, 0x1FAFF}, // pictographs behind them
+    {0x20000, 0x323AF}, // rare ideographs
+}};
+
 constexpr auto makeStandsAloneTable()
 {
     constexpr char16_t firstCombiningMark = 0x0300;
@@ -51,24 +66,44 @@
 /// LF). Nearly all text consists of them, and the segmentation rules need not be asked.
 constexpr std::array<bool, 0x10000> standsAlone = makeStandsAloneTable();
 
-inline bool isCertainBoundary(QChar before, QChar after)
-{
-    return standsAlone[before.unicode()] && standsAlone[after.unicode()] && !(before == u'\r' && after == u'\n');
+/// The same for code points. Half of a surrogate pair is never plain.
+inline bool isPlain(char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return standsAlone[codePoint];
+    return std::any_of(plainPairRanges.begin(), plainPairRanges.end(), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+inline bool isCertainBoundary(char32_t before, char32_t after)
+{
+    return isPlain(before) && isPlain(after) && !(before == U'\r' && after == U'\n');
+}
+
+/// How many code units the code point takes.
+inline qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
 }
 
 /// How many code units are looked at in one go.
 constexpr qsizetype strideSize = 32;
 
-/// Whether all of the text's first stride are characters of their own, whatever they are beside: Latin letters and the
-/// like. Written such that the compiler makes wide instructions of it.
+/// Whether all of the text's first stride are characters of their own as long as they are beside one another.
 inline bool isPlainStride(QStringView text)
 {
     constexpr char16_t firstCombiningMark = 0x0300;
     const char16_t *const units = text.utf16();
+    // Latin letters and the like first. Written such that the compiler makes wide instructions of it.
     unsigned others = 0;
     for (qsizetype i = 0; i < strideSize; ++i)
         others |= unsigned(units[i] >= firstCombiningMark) | unsigned(units[i] == u'\r');
-    return others == 0;
+    if (others == 0)
+        return true;
+    // Other scripts, and Latin with typographic punctuation, take the table.
+    return std::all_of(units, units + strideSize,
+                       [](char16_t unit) { return standsAlone[unit] && unit != u'\r'; });
 }
 
 struct TextCloser
@@ -99,8 +134,9 @@
     /// The next boundary behind position, which is below the text's length.
     qsizetype next(qsizetype position)
     {
-        if (isBoundary(position + 1))
-            return position + 1;
+        const qsizetype end = position + unitCount(codePointBehind(position));
+        if (isBoundary(end))
+            return end;
         if (position < m_shownFrom || position >= m_shownTo)
             showStretch(position, endOfStretch(position));
         return m_shownFrom + characterRules()->following(int32_t(position - m_shownFrom));
@@ -109,8 +145,9 @@
     /// The boundary before position, which is above 0.
     qsizetype previous(qsizetype position)
     {
-        if (isBoundary(position - 1))
-            return position - 1;
+        const qsizetype start = position - unitCount(codePointBefore(position));
+        if (isBoundary(start))
+            return start;
         if (const qsizetype flagStart = startOfFlag(position); flagStart > 0)
             return flagStart;
         if (position <= m_shownFrom || position > m_shownTo)
@@ -122,10 +159,29 @@
     static constexpr qsizetype longestStretch = 64; // code units; beyond it, ICU gets the whole text
     static constexpr qsizetype indicatorSize = 2;   // code units
 
-    /// Certainly; where it says no, the rules decide.
+    /// The code point that ends at position, which is above 0. Half of a surrogate pair is given as it is.
+    char32_t codePointBefore(qsizetype position) const
+    {
+        const QChar last = m_text[position - 1];
+        if (position >= 2 && last.isLowSurrogate() && m_text[position - 2].isHighSurrogate())
+            return QChar::surrogateToUcs4(m_text[position - 2], last);
+        return last.unicode();
+    }
+
+    /// The code point that starts at position, which is below the text's length. Halves as above.
+    char32_t codePointBehind(qsizetype position) const
+    {
+        const QChar first = m_text[position];
+        if (position + 1 < m_text.size() && first.isHighSurrogate() && m_text[position + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, m_text[position + 1]);
+        return first.unicode();
+    }
+
+    /// Certainly; where it says no, the rules decide. Within a surrogate pair it says no, as both halves are not plain.
     bool isBoundary(qsizetype position) const
     {
-        return position == 0 || position == m_text.size() || isCertainBoundary(m_text[position - 1], m_text[position]);
+        return position == 0 || position == m_text.size() ||
+               isCertainBoundary(codePointBefore(position), codePointBehind(position));
     }
 
     /// Flags are pairs of regional indicators, and only the start of a run of them tells which are pairs. The run is
@@ -147,8 +203,10 @@
 
     bool isRegionalIndicatorBefore(qsizetype position) const
     {
-        return position >= indicatorSize && m_text[position - 2] == QChar(0xD83C) &&
-               m_text[position - 1] >= QChar(0xDDE6) && m_text[position - 1] <= QChar(0xDDFF);
+        if (position < indicatorSize)
+            return false;
+        const char32_t codePoint = codePointBefore(position);
+        return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
     }
 
     qsizetype endOfStretch(qsizetype start) const
